The fog sprite is looked for in one archive only, so fog has no image when the archive for the current zoom level is not mounted. Loading should also accept the same zoom level's sprite from archive 0, which holds the data of every zoom level.

LoadFogSprite builds a name from the zoom level and asks a single archive for it, the one GetGraphicsArchive(zoom, -1) returns. If that load fails, the function returns false and fogSprite_ stays null, so the fog has no picture to draw. The archive set describes archive 0 as holding the data of every zoom level, and archive 1 as holding the sprites of zoom level 0, mounted only while that level is in use. A surface at zoom 0 can therefore ask for its fog sprite while archive 1 is absent, and at present it gets no second chance.

I keep the zoom level's own archive as the first choice and try archive 0 only when that load fails, so a load that succeeds today still gives the same image. The other fallback the name suggests is the sprite of a neighbouring zoom level, but its frames would probably not match the tile size. Since the digit in the name is the zoom level, looking up the unchanged name in archive 0 avoids that. The check for a loaded image is now needed for both attempts, so I put it in a small file-local helper that returns null for a missing or damaged image.

Take zoom 0, where GetGraphicsArchive probably returns 1, with archive 1 not mounted. The present code looks for "0NFog.wsk" there, fails and returns false. The new code then looks for "0NFog.wsk" in archive 0, and if the image is there it is stored and the result is true. For zoom 1 the name is "1NFog.wsk"; if the chosen archive is already 0, the second attempt is skipped, because it would only repeat the first.

When both attempts fail, the pointer is null and the result is false, as before. Whether archive 0 really carries the zoom 0 fog sprite still has to be checked against the installed data; if it does not, the outcome is the same as now. A test can install a member reader that serves the name from archive 0 only and expect success at zoom 0, then one that serves nothing and expect failure.

@@ -16,6 +16,15 @@
 uint32_t CountOf(uint32_t word) { return (word >> 16) & kCountMask; }
 uint32_t WithCount(uint32_t word, uint32_t count) {
   return (word & ~(kCountMask << 16)) | ((count & kCountMask) << 16);
+}
+
+constexpr int kCommonArchive = 0;  // holds the data of every zoom level
+
+// The image of that name in one archive; null when it is missing or damaged.
+std::unique_ptr<CWskImage> LoadFogImage(int archive, const std::string& name) {
+  auto image = std::make_unique<CWskImage>(archive, name, 0);
+  if (!image->IsLoaded()) return nullptr;
+  return image;
 }
 }  // namespace
 
@@ -36,13 +45,14 @@
   if (GetWskImage() && GetWskImage() == fogSprite_.get()) AttachWskImage(nullptr, nullptr);
   fogSprite_.reset();
   const int zoom = Z();
-  // Zoom 1 gives "1NFog.wsk". On a failed load fogSprite_ stays null, which the drawing tests
-  // before using it.
+  // Zoom 1 gives "1NFog.wsk". The zoom level's own archive may not be mounted, so the common one is
+  // tried next; the name carries the zoom, so the fallback asks for the same size. When both fail
+  // fogSprite_ stays null, which the drawing tests before using it.
   const std::string name = std::string(1, char('0' + zoom)) + "NFog.wsk";
-  auto image = std::make_unique<CWskImage>(GetGraphicsArchive(zoom, -1), name, 0);
-  if (!image->IsLoaded()) return false;
-  fogSprite_ = std::move(image);
-  return true;
+  const int archive = GetGraphicsArchive(zoom, -1);
+  fogSprite_ = LoadFogImage(archive, name);
+  if (!fogSprite_ && archive != kCommonArchive) fogSprite_ = LoadFogImage(kCommonArchive, name);
+  return fogSprite_ != nullptr;
 }
 
 bool CTerrainMap::BuildFogTables() {
